The material tests check the values of the orientation average only for fibres lying in the flow/cross-flow plane, and the isotropic invariance check uses a normal share of zero too. The thermal stress per kelvin that a cell receives is not checked at all. An error in the through-thickness terms or in that stress would therefore reach the warpage results unnoticed. We want the tests to pin the average, the global stiffness, the expansion and the thermal stress for planar shares and for fibres partly or wholly along the normal, while every existing check stays at least as strict.

The isotropic test walks a single factor `a` and calls `orientedMaterial` with the shares `{a, 1.0 - a, 0.0}`. The third share, the part of the fibres along the normal, is zero in every pass. The comment of the shell wedge test also describes a one-parameter family, in which a = 1 returns the kind's own stiffness and a = 0.5 makes the two in-plane normal entries equal. Both tests are sound for a shell, but `OrientationShares` has three entries, and the third one is free as soon as a cell is not a shell wedge.

This matters because several terms of the average vanish or collapse when the third share is zero. The first two shares then sum to 1, so the 1-2 shear entry is simply Q44, and the third normal entry is simply Q22. Code that ignored the normal share in the third normal entry would return Q22 for every orientation and would still satisfy both of those expectations. Nothing about the wedge can reveal that mistake.

The second gap is the thermal stress. `orientedMaterial` returns three things: the global stiffness, the global expansion and `thermalStress`, which is stiffness times expansion per kelvin. The isotropic loop looks at `m.stiffness` and `m.expansion` and then ends. A wrong index or a wrong shear convention in that last product would go unseen, although it is presumably what drives the deformation of a cooling part.

I start with one table, `kShares`, so that all the new expectations run over the same orientations. It keeps the five in-plane cases of the isotropic loop, with factors 0, 0.25, 0.5, 0.9 and 1. To these it adds `{0.6, 0.3, 0.1}`, `{0.2, 0.3, 0.5}`, three equal shares, and all fibres along the normal. I considered nesting a second loop over a normal share inside each test, but explicit triples are easier to read, and the limiting cases stay visible.

For the isotropic material the thermal stress has a closed value. The normal components are E alpha / (1 - 2 nu) and the shears are zero, whatever the shares and the frame. With E = 2.4e10, nu = 0.38 and alpha = 6e-5 this gives 1.44e6 / 0.24 = 6e6 dyn/(cm² K). Today a result of 5e6 in `m.thermalStress` would pass, because the field is not read. With the new line it fails, since the tolerance is 1e-11 times E times 6e-5, or about 1.4e-5. The stiffness and expansion tolerances in that loop stay as they are.

For the anisotropic kind I write out the general closed forms. Each normal entry depends only on its own share, so the wedge expression carries over with b = 1 - ai. An off-diagonal normal entry is H ai aj + (Q12 - Q23)(ai + aj) + Q23. A shear entry is (Q22 - Q23)/2 plus the difference between Q44 and that value, multiplied by the sum of the two shares involved. Setting the sum of the first two shares to 1 gives back the wedge values, which confirms that the new formulas extend the old ones.

The case with all fibres along the normal shows what is gained. The third normal entry must become Q11 and the first must become Q22. The 1-2 shear entry must become (Q22 - Q23)/2, which is E2 / (2(1 + nu23)). With the constants of `anisotropicKind` that is 3.5e10 / 2.9, about 1.207e10, while the in-plane value Q44 is 1.4e10. Neither of the two loops discussed above reaches that orientation, so their results would be the same whether the code returned 1.207e10 or 1.4e10 there. The new test separates the two by a wide margin.

Closed forms in a test can repeat the algebra of the code they check, so I add two expectations that come from a different argument. The first is that the sum of the nine normal entries is Q11 + 2 Q22 + 4 Q12 + 2 Q23 for all shares that sum to 1. This sum is the response to a pure volume change, and a volume change does not see a direction. In the general formulas the dependence on the individual shares cancels.

The second independent expectation is about naming. Which principal direction is called flow, cross-flow or normal is only a label. If I permute the rows of the frame and permute the shares with them, the global stiffness, expansion and thermal stress must not change. `std::next_permutation` walks all six orders, so fibres along the normal of one frame are compared with fibres along the flow of another. Some of these frames are left-handed. That does no harm, because reversing a direction changes no product of an even number of its components, and such products are all that these rotations contain.

For the oriented material as a whole I want a reference that does not repeat the product of stiffness and expansion. The helper `rotatedThermalStress` forms the three normal stresses in the principal frame and turns them with `principalStressTensor`. This relies on the principal expansion having no shear part and on the averaged stiffness not coupling normal and shear components. The route tests the engineering shear convention directly: a shear expansion that is doubled once too often or once too seldom gives a global stress that disagrees with the rotated tensor. The stiffness is compared with `tensorRotation`, so `rotateStiffness` is not used as its own witness.

The wedge test gets a small addition as well. It checks the expansion along direction 1 and along the normal, but not across the flow. For a = 0.3 the first component is 5.5e-5, and the second has to be 7e-5 - 0.7 · 5e-5 = 3.5e-5. I also require the three shear components to be zero, since the helper above depends on that. The tolerance for the second component is 1e-18 rather than 1e-20. Neighbouring doubles near 7e-5 are about 1.4e-20 apart, so the tighter bound would demand bit equality for no benefit.

The other tolerances follow the same thinking. Stiffness comparisons use 1e-12 times the largest entry, Q11. The thermal stress multiplies that scale by an expansion of 7e-5 and uses 1e-11, because a rotation, a product and a further sum accumulate a few more rounding errors. The random generators have fixed seeds, so every run on a given standard library sees the same frames.

Some supporting text has to follow. The heading comment gains the thermal stress per kelvin, and the isotropic comment no longer speaks of a single orientation factor. The includes gain `<algorithm>` for the permutation and `<array>` for its index array. Failure messages in the isotropic loop and in the new closed-form checks print the first and third share, which identifies the row of `kShares`, because no two rows agree in both.

I leave the solver code alone, since the need here is for evidence and not for different behaviour. The functions involved are already declared with the meaning that the tests rely on, so everything fits in the test source. If one of the new expectations ever fails, the closed forms point to the average, the permutation points to mixed-up directions, and the stress comparison points to the final product or its shear convention.

@@ -1,7 +1,9 @@
 // Material of the warpage cells: kind constants (micromechanics and direct data), the
-// orientation average and the rotation into global axes.
+// orientation average, the rotation into global axes and the thermal stress per kelvin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -11,6 +13,12 @@
 #include "micromechanics.h"
 
 namespace {
+
+// Shares along flow, cross-flow and normal: in-plane cases of the shell wedge, then cases with
+// a part, a third and all of the fibres along the normal.
+constexpr OrientationShares kShares[] = {
+    {0.0, 1.0, 0.0}, {0.25, 0.75, 0.0}, {0.5, 0.5, 0.0}, {0.9, 0.1, 0.0}, {1.0, 0.0, 0.0},
+    {0.6, 0.3, 0.1}, {0.2, 0.3, 0.5}, {1.0 / 3, 1.0 / 3, 1.0 / 3}, {0.0, 0.0, 1.0}};
 
 // A transversely isotropic kind (glass-filled along axis 1).
 KindConstants anisotropicKind() {
@@ -48,11 +56,22 @@
   return v;
 }
 
+// The thermal stress per kelvin formed in the principal frame, s_i = sum_j C'_ij alpha_j, and
+// turned into global axes as a stress tensor: an independent route to D alpha.
+Vector6 rotatedThermalStress(const Matrix6& c, const Vector6& x, const Mat3& r) {
+  double s[3] = {0.0, 0.0, 0.0};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) s[i] += c[i][j] * x[j];
+  const Mat3 t = principalStressTensor(r, s[0], s[1], s[2]);
+  return {t[0][0], t[1][1], t[2][2], t[0][1], t[0][2], t[1][2]};
+}
+
 }  // namespace
 
 // An isotropic material (2.4e10, 0.38): shear entries G = E / (2(1 + nu)), normal entries
-// lambda + 2G and lambda, and the same global D, to 1e-12, for every orientation factor and
-// every frame (this fails under tensor-shear compliances, which double the shear stiffness).
+// lambda + 2G and lambda, and the same global D, to 1e-12, for all of kShares, each in a random
+// frame (this fails under tensor-shear compliances, which double the shear stiffness). The
+// thermal stress per kelvin is E alpha / (1 - 2 nu) on the normal components, without shear.
 TEST(MaterialStiffness, IsotropicMaterialIsInvariantUnderOrientationAndFrame) {
   const std::vector<double> e = {2.4e10, 2.4e10}, nu = {0.38, 0.38}, alpha = {6e-5, 6e-5};
   const KindConstantsResult r = kindConstants({e, nu, alpha}, false, 0.0, FillerProperties{});
@@ -65,12 +84,17 @@
     EXPECT_NEAR(C[i][(i + 1) % 3], lambda, 1e-12 * E);
   }
   std::mt19937 random(11);
-  for (double a : {0.0, 0.25, 0.5, 0.9, 1.0}) {
-    const Mat3 R = randomFrame(random);
-    const OrientedMaterial m = orientedMaterial(r.constants, {a, 1.0 - a, 0.0}, R);
+  for (const OrientationShares& a : kShares) {
+    const Mat3 R = randomFrame(random);
+    const OrientedMaterial m = orientedMaterial(r.constants, a, R);
     for (int i = 0; i < 6; ++i)
-      for (int j = 0; j < 6; ++j) EXPECT_NEAR(m.stiffness[i][j], C[i][j], 1e-12 * E) << a << " " << i << j;
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(m.expansion[i], i < 3 ? 6e-5 : 0.0, 1e-18);
+      for (int j = 0; j < 6; ++j)
+        EXPECT_NEAR(m.stiffness[i][j], C[i][j], 1e-12 * E) << a[0] << " " << a[2] << " " << i << j;
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_NEAR(m.expansion[i], i < 3 ? 6e-5 : 0.0, 1e-18);
+      EXPECT_NEAR(m.thermalStress[i], i < 3 ? E * 6e-5 / (1 - 2 * v) : 0.0, 1e-11 * E * 6e-5)
+          << a[0] << " " << a[2] << " " << i;
+    }
   }
 }
 
@@ -78,7 +102,8 @@
 // (a, 1 - a, 0): C'11 = Q11 a² + 2(Q12 + 2 Q44) a(1 - a) + Q22 (1 - a)², C'22 the same with
 // 1 - a, C'33 = Q22, C'12 = Q12 + H a(1 - a), C'13 = a Q12 + (1 - a) Q23, C'23 = (1 - a) Q12 +
 // a Q23, C'44 = Q44, C'55 = a Q44 + (1 - a)(Q22 - Q23)/2, C'66 = (1 - a) Q44 + a (Q22 - Q23)/2.
-// a = 1 returns the kind's own stiffness, a = 0.5 makes C'11 = C'22.
+// a = 1 returns the kind's own stiffness, a = 0.5 makes C'11 = C'22. The expansion along each
+// principal direction follows the share of that direction and has no shear part.
 TEST(MaterialStiffness, OrientationAverageOfTheShellWedge) {
   const Matrix6 Q = anisotropicKind().stiffness;
   const double q11 = Q[0][0], q12 = Q[0][1], q22 = Q[1][1], q23 = Q[1][2], q44 = Q[3][3];
@@ -97,7 +122,9 @@
     EXPECT_NEAR(c[5][5], b * q44 + a * (q22 - q23) / 2, tol);
     const Vector6 x = principalExpansion(2e-5, 7e-5, {a, b, 0.0});
     EXPECT_NEAR(x[0], 7e-5 + a * (2e-5 - 7e-5), 1e-20);
+    EXPECT_NEAR(x[1], 7e-5 + b * (2e-5 - 7e-5), 1e-18);
     EXPECT_NEAR(x[2], 7e-5, 1e-20);
+    for (int i = 3; i < 6; ++i) EXPECT_EQ(x[i], 0.0);
   }
   const Matrix6 aligned = orientationAverage(Q, {1.0, 0.0, 0.0});
   for (int i = 0; i < 6; ++i)
@@ -105,6 +132,62 @@
   EXPECT_NEAR(aligned[5][5], (q22 - q23) / 2, 1e-12 * q11);
   const Matrix6 half = orientationAverage(Q, {0.5, 0.5, 0.0});
   EXPECT_NEAR(half[0][0], half[1][1], 1e-12 * q11);
+}
+
+// Fibres along the normal as well: C'ii = Q11 ai² + 2(Q12 + 2 Q44) ai b + Q22 b² with b = 1 - ai,
+// C'ij = H ai aj + (Q12 - Q23)(ai + aj) + Q23, and the shear of the pair (i, j) is G23 +
+// (Q44 - G23)(ai + aj) with G23 = (Q22 - Q23)/2. The sum of the nine normal entries, the
+// response to a volume change, does not depend on the shares.
+TEST(MaterialStiffness, OrientationAverageWithANormalShare) {
+  const Matrix6 Q = anisotropicKind().stiffness;
+  const double q11 = Q[0][0], q12 = Q[0][1], q22 = Q[1][1], q23 = Q[1][2], q44 = Q[3][3];
+  const double H = q11 + q22 - 2 * q12 - 4 * q44, g23 = (q22 - q23) / 2, tol = 1e-12 * q11;
+  const int pair[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+  for (const OrientationShares& a : kShares) {
+    const Matrix6 c = orientationAverage(Q, a);
+    double sum = 0.0;
+    for (int i = 0; i < 3; ++i) {
+      const double b = 1.0 - a[i];
+      EXPECT_NEAR(c[i][i], q11 * a[i] * a[i] + 2 * (q12 + 2 * q44) * a[i] * b + q22 * b * b, tol)
+          << a[0] << " " << a[2] << " " << i;
+      for (int j = 0; j < 3; ++j) sum += c[i][j];
+    }
+    for (int s = 0; s < 3; ++s) {
+      const int i = pair[s][0], j = pair[s][1];
+      const double both = a[i] + a[j], normal = H * a[i] * a[j] + (q12 - q23) * both + q23;
+      EXPECT_NEAR(c[i][j], normal, tol) << a[0] << " " << a[2] << " " << i << j;
+      EXPECT_NEAR(c[j][i], normal, tol) << a[0] << " " << a[2] << " " << j << i;
+      EXPECT_NEAR(c[3 + s][3 + s], g23 + (q44 - g23) * both, tol) << a[0] << " " << a[2] << " " << s;
+    }
+    EXPECT_NEAR(sum, q11 + 2 * q22 + 4 * q12 + 2 * q23, 1e-11 * q11);
+  }
+}
+
+// Exchanging the principal directions together with their shares leaves the global material as
+// it is: fibres along the normal of one frame are fibres along the flow of another.
+TEST(MaterialStiffness, SharesFollowTheirDirections) {
+  const KindConstants kind = anisotropicKind();
+  const double q11 = kind.stiffness[0][0];
+  std::mt19937 random(17);
+  for (const OrientationShares& a : kShares) {
+    const Mat3 R = randomFrame(random);
+    const OrientedMaterial m = orientedMaterial(kind, a, R);
+    std::array<int, 3> p = {0, 1, 2};
+    do {
+      OrientationShares b{};
+      Mat3 S{};
+      for (int i = 0; i < 3; ++i) {
+        b[p[i]] = a[i];
+        S[p[i]] = R[i];
+      }
+      const OrientedMaterial e = orientedMaterial(kind, b, S);
+      for (int i = 0; i < 6; ++i) {
+        for (int j = 0; j < 6; ++j) EXPECT_NEAR(e.stiffness[i][j], m.stiffness[i][j], 1e-12 * q11);
+        EXPECT_NEAR(e.expansion[i], m.expansion[i], 1e-18);
+        EXPECT_NEAR(e.thermalStress[i], m.thermalStress[i], 1e-11 * q11 * 7e-5);
+      }
+    } while (std::next_permutation(p.begin(), p.end()));
+  }
 }
 
 // Teᵀ C Te equals the rotation of the fourth-order tensor; the expansion rotates as a strain
@@ -133,6 +216,26 @@
   }
 }
 
+// The material of a cell: the rotated average, the rotated expansion and a thermal stress per
+// kelvin that equals the principal thermal stress turned into global axes.
+TEST(MaterialStiffness, OrientedMaterialCarriesItsThermalStress) {
+  const KindConstants kind = anisotropicKind();
+  const double q11 = kind.stiffness[0][0];
+  std::mt19937 random(23);
+  for (const OrientationShares& a : kShares) {
+    const Mat3 R = randomFrame(random);
+    const OrientedMaterial m = orientedMaterial(kind, a, R);
+    const Matrix6 c = orientationAverage(kind.stiffness, a), d = tensorRotation(c, R);
+    const Vector6 x = principalExpansion(kind.longitudinalExpansion, kind.transverseExpansion, a);
+    const Vector6 g = rotateExpansion(x, R), s = rotatedThermalStress(c, x, R);
+    for (int i = 0; i < 6; ++i) {
+      for (int j = 0; j < 6; ++j) EXPECT_NEAR(m.stiffness[i][j], d[i][j], 1e-12 * q11);
+      EXPECT_NEAR(m.expansion[i], g[i], 1e-18);
+      EXPECT_NEAR(m.thermalStress[i], s[i], 1e-11 * q11 * 7e-5);
+    }
+  }
+}
+
 // The paths of a kind: micromechanics of an isotropic filled matrix (phi = 0 collapses to the
 // matrix); the pairs of an orthotropic or unfilled kind; a table without exactly two values
 // takes its mean in both directions and says so.
